The copy action test puts std::cout, the copy destination and the wildcard back by hand, so a round that raises leaves std::cout on a destroyed buffer and its settings in the global state for later tests. Make that clean-up hold when an action raises.

The test also leaves gaps. It should check that declining a copy uses up just one key, and that with no action set nothing is written and no key is taken. The copy destination also needs cases for a file in the drive root and for directory names that repeat below the wildcard's directory.

The copy test changes three things that belong to the whole process: the global state, standard input and the buffer behind std::cout. Standard input is already safe, because support::StandardInput puts it back in its destructor. The other two are restored by plain statements: std::cout.rdbuf(saved) after the inner block, and copyDestination.clear() with wildcard.reset() after the loop. Those statements run only if nothing before them raises.

An exception is a realistic case here. The constructor of oFATEntryName raises for a name it cannot use, and the test calls it for c.file when copyDestination and wildcard are already set. runActions may probably raise as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process continues with whatever the failed test left behind.

The worst leftover is std::cout. The local out lives for one round, and unwinding destroys it while std::cout still points to its buffer. The next write to std::cout then goes through a dangling pointer, so one failing case could turn into a crash in an unrelated test. The leftover state is milder but confusing: a later test that calls runActions would find a copy destination and be asked a question it does not expect.

The natural remedy is the one the test already uses for standard input, which is an object whose destructor undoes the change. I want two small classes in the anonymous namespace. CopySetting puts the copy action into the global state and takes it out again, and DivertedOutput does the same for the buffer of std::cout. A try block around the round would also work, but it would repeat the restoring statements on two paths. A GoogleTest fixture with TearDown would restore things only once per test, while the string buffer lives for one round of the loop.

The order inside each class matters. CopySetting builds the wildcard before it assigns the destination. If the wildcard's name is refused, the constructor raises, no destructor runs for that object, and nothing has been set. In DivertedOutput the string stream is declared before the saved pointer, because the initializer of saved_ already uses text_.rdbuf(). The destructor body restores std::cout before the members are destroyed, so the stream never refers to a dead buffer.

The second weakness is what the test observes. It supplies exactly one key, "n", and compares only the text. Nothing looks at standard input after runActions returns. That matters because one run asks about one matching file after another, and the answers of a redirected input arrive as a plain sequence of bytes. A question that swallowed an extra byte would shift all later answers by one file.

To pin this down, I supply "n?" and read one more key after the action. platform::getch gives the next byte when standard input is not a terminal, and the end of the input counts as Control-C, which is 3. If the question takes one key, the next one is '?'. If it takes two, getch gives 3 and the comparison fails. With the present input "n", the expected text ends in " [Y/n] ? N" and two line feeds, and the test says nothing about how many keys were consumed.

The round then becomes one helper, actOn, which builds the file's name, sets up the input, diverts the output, calls runActions and returns both the text and the next key. The two members of Dialogue are initialized in a braced list, which C++ evaluates from left to right, so the text is taken before getch runs. getch flushes standard output first, and with the string buffer still in place that flush is harmless.

The same helper makes the opposite case cheap. Each action runs only when its setting is non-empty, so with none set runActions must write nothing and leave the input alone. I give it the single key 'n' and expect an empty text and 'n' from getch. Since getch consumes that key, no typed key is left over for a later test.

This new test should not depend on which test ran before it. It therefore sets the copy action in an inner block, where hasActions(state) must be true, and checks after the block that hasActions(state) is false. That check also shows that the destructor of CopySetting really clears the destination, so a mistake in the test's own clean-up becomes visible. It assumes that no other test leaves an edit or command action set, and the exact text comparison in the copy test already depends on that.

The destination table has a gap at the drive root. It has C:\*.CPP only with a file one directory down, where the copy goes to D:\BACKUP\SUB\. For C:\FOO.CPP the part below the wildcard's directory is empty, so the expected command is XCOPY C:\FOO.CPP D:\BACKUP\, framed by rules of 27 dashes. The root is where the directory part is a single backslash, so an error of one character in the cut would probably show there as a missing or doubled backslash.

The other new row uses the wildcard C:\SRC\A\*.CPP and the file C:\SRC\A\SRC\A\FOO.CPP. The expected destination is D:\BACKUP\SRC\A\, because only the leading directory belongs to the wildcard. Code that cut at the last occurrence of \SRC\A\, or removed all of them, would give D:\BACKUP\ instead. The four present rows would not reveal that, since no directory name occurs twice in any of them.

The expected dialogue stays exactly as it is, including both rules and the trailing empty line, and the four present rows keep their commands. I leave the answer yes out, because it would run the copy for real. I also leave out the dialogue of the edit and command actions: their wording is probably the same, but that still has to be checked before a test states it.

Two comments need to follow the code. The one at the top says that the copy test has to undo all three changes, and it should now say that objects do this, also when an action raises. The one above the copy test speaks of files below the wildcard's directory, although its first row has a file directly in it. The helpers use std::make_unique, std::string_view and platform::getch, so I include memory, string_view and platform/platform.h directly instead of relying on other headers to bring them in.

@@ -2,16 +2,20 @@
  * Checks the text side of the actions on a matching file: filling placeholders into a command,
  * working out the copy command's destination, and telling whether a command needs the first
  * match's line. The placeholder tests go through a helper that edits a copy, so their tables stay
- * constant. The copy test sets the global state, puts its answer on standard input and reads the
- * dialogue from a diverted std::cout, so it has to undo all three.
+ * constant. The tests of the dialogue set the global state, put the answer on standard input and
+ * read what is written from a diverted std::cout; an object undoes each of the three, also when
+ * an action raises.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pcfile/pcfile.h"
+#include "platform/platform.h"
 #include "search/internal.h"
 #include "support.h"
 
@@ -29,6 +33,51 @@
 std::string replaced(std::string command, std::span<const Placeholder> values = kValues) {
   replacePlaceholder(command, values);
   return command;
+}
+
+// Sets the copy action until destroyed. The state outlives the test, and later ones must not find
+// a copy destination or wildcard in it.
+class CopySetting {
+ public:
+  // The wildcard comes first: when its name is refused, nothing has been set.
+  explicit CopySetting(const char* wildcard) {
+    state.wildcard = std::make_unique<pcfile::oFATEntryName>(wildcard);
+    state.copyDestination = "D:\\BACKUP";
+  }
+  ~CopySetting() {
+    state.copyDestination.clear();
+    state.wildcard.reset();
+  }
+  CopySetting(const CopySetting&) = delete;
+  CopySetting& operator=(const CopySetting&) = delete;
+};
+
+// Collects what is written to std::cout until destroyed.
+class DivertedOutput {
+ public:
+  DivertedOutput() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~DivertedOutput() { std::cout.rdbuf(saved_); }
+  DivertedOutput(const DivertedOutput&) = delete;
+  DivertedOutput& operator=(const DivertedOutput&) = delete;
+  [[nodiscard]] std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
+struct Dialogue {
+  std::string shown;
+  int nextKey;  // the first key that the actions left unread
+};
+
+// Runs the actions that are set on file, with keys typed ahead.
+Dialogue actOn(const char* file, std::string_view keys) {
+  const pcfile::oFATEntryName name(file);
+  const support::StandardInput input(keys);
+  const DivertedOutput output;
+  runActions(ActionInputs{name, 1, 1});
+  return {output.text(), platform::getch()};
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
   for (const auto& c : kCases) EXPECT_EQ(replaced(c.text, c.values), c.expected) << c.label;
 }
 
-// The copy command, with the prompt answered no, for files below the
-// wildcard's directory.
+// The copy command, with the prompt answered no, for files in the wildcard's directory and below
+// it. The prompt takes one key: the "?" typed after the answer must still be there.
 TEST(CopyAction, DestinationGetsThePlaceBelowTheWildcard) {
   static const struct {
     const char* wildcard;
@@ -90,31 +139,21 @@
       {"C:\\SRC\\*.CPP", "C:\\SRC\\SUB\\FOO.CPP", "XCOPY C:\\SRC\\SUB\\FOO.CPP D:\\BACKUP\\SUB\\"},
       {"C:\\SRC\\*.CPP", "C:\\SRC\\A\\B\\FOO.CPP", "XCOPY C:\\SRC\\A\\B\\FOO.CPP D:\\BACKUP\\A\\B\\"},
       {"C:\\*.CPP", "C:\\SUB\\FOO.CPP", "XCOPY C:\\SUB\\FOO.CPP D:\\BACKUP\\SUB\\"},
+      {"C:\\*.CPP", "C:\\FOO.CPP", "XCOPY C:\\FOO.CPP D:\\BACKUP\\"},
+      // Only the leading directory is the wildcard's, not the same names further down.
+      {"C:\\SRC\\A\\*.CPP", "C:\\SRC\\A\\SRC\\A\\FOO.CPP", "XCOPY C:\\SRC\\A\\SRC\\A\\FOO.CPP D:\\BACKUP\\SRC\\A\\"},
       // clang-format on
   };
   for (const auto& c : kCases) {
-    state.copyDestination = "D:\\BACKUP";
-    state.wildcard = std::make_unique<pcfile::oFATEntryName>(c.wildcard);
-    const pcfile::oFATEntryName file(c.file);
+    const CopySetting copy(c.wildcard);
+    const Dialogue dialogue = actOn(c.file, "n?");
     const std::string command = c.command;
     const std::string rule(command.size(), '-');
-    std::ostringstream out;
-    // The string buffer lives for one round only, so std::cout must have its own back before the
-    // round ends.
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    {
-      const support::StandardInput keys("n");
-      runActions(ActionInputs{file, 1, 1});
-    }
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dialogue.shown,
               "\n" + rule + "\n" + command + "\n" + rule + "\n" + command + " [Y/n] ? N\n\n")
         << c.file;
+    EXPECT_EQ(dialogue.nextKey, '?') << c.file;
   }
-  // The state outlives this test, and later ones must not find a copy destination or wildcard in
-  // it.
-  state.copyDestination.clear();
-  state.wildcard.reset();
 }
 
 TEST(CommandAction, TakesTheFirstMatchLineOnlyWithPercentL) {
@@ -129,3 +168,16 @@
     EXPECT_EQ(usesFirstMatchLine(settings), c.takesLine) << c.command;
   }
 }
+
+// Once the copy action is taken out of the state again, no action is left: nothing is written, and
+// the key stays for whoever reads next.
+TEST(RunActions, NothingSetAsksNothing) {
+  {
+    const CopySetting copy("C:\\SRC\\*.CPP");
+    EXPECT_TRUE(hasActions(state));
+  }
+  EXPECT_FALSE(hasActions(state));
+  const Dialogue dialogue = actOn("C:\\SRC\\FOO.CPP", "n");
+  EXPECT_EQ(dialogue.shown, "");
+  EXPECT_EQ(dialogue.nextKey, 'n');
+}
